The test that kills a process while it saves My Ships can pass without having checked what it claims. From the second round on, a file left by an earlier round satisfies the content check, even if this round's saver wrote nothing. A saver that exits normally before the kill goes unnoticed. The loaded index is only held to one of two sizes, whichever tree the file contains.

Each round should judge only the file its own saver wrote, fail when the saver exits normally, and require the loaded index to hold the vessels of the tree found in the file.

The test prints two trees into `textA` and `textB`. In each of ten rounds it then starts a saver on the same `file`, kills it and looks at what is left. The content check accepts either text, and the load check accepts an index of 2400 or 2700 records. Each of these checks is sound alone, but together they do not show that the round has tested its own kill. The path is fixed before the loop, and nothing at the start of a round clears it.

That is the main fault. Suppose round 0 leaves a file equal to `textA`, and in round 1 the saver reports its saves but never replaces the file. Under the present lines, `text` in round 1 is still `textA`, the index still has 2400 records, and the round passes. A regression that breaks only later saves could therefore hide behind one good file from the first round. If the file is removed before the saver starts, `readFileBytes` finds nothing in that case, `text` is the empty string, and the round fails with "a file of 0 bytes".

I could give every round its own temporary folder or file name, but `printer` and the saver's argument are both built on the one `file`, so removing it is the smaller change. I use the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file, as in round 0, is no error for it, while a file that cannot be removed stops the test with the system's message. The saver already has to cope with a missing file in round 0, so the later rounds ask nothing new of it. The pause is drawn from `took`, so at least one save has probably finished by then. The save that is cut off would then still replace an existing file, which is the case the test is about.

The second fault concerns the kill itself. `waitForFinished` says that the process is over, not how it ended. If the saver returns from `main` during the pause, `kill()` has nothing left to stop, and the wait can still succeed once the exit is noticed. Qt reports a process ended by `kill()` as `QProcess::CrashExit` and a voluntary exit as `QProcess::NormalExit`, so I compare `exitStatus()` with the former and put the exit code into the message. This check does not tell a kill from a crash of the saver's own, so I claim no more than that a normal exit is caught.

The third fault is that the two halves of the check are not tied together. If the file equals `textA` but the reader returned 2700 records, the present condition would still hold. Under the new lines the file's text decides which tree is expected, so an index of 2700 is compared with 2400 and fails. Comparing only sizes would still let wrong numbers through, so I also compare `MMSI` and `IMO` record by record.

For the expected values I walk the source trees with `MyShipRecordOf` and copy the records, sorted by `MMSI`. `LoadFromFile` promises its index in that order, and the builders give every vessel of a tree a different `MMSI`, so a comparison by position is unambiguous. `IndexView` could also supply the expectation, but then the class under test would provide both sides of the comparison. The fixed sizes 2400 and 2700 stay pinned, now on the source trees before the first round. I do not print the loaded view and compare texts, because whether a load keeps the order of the children would still have to be checked.

Choosing the expected tree only makes sense when the text is one of the two, so the content check becomes an `ASSERT_TRUE`. The consequence is that a broken file ends the test in that round, where today the load and the remaining rounds would still run. I accept that, because the message already gives the size of the broken file and `SCOPED_TRACE` names the round. The size comparison is also an assertion, so the loop over the records never reads past the end of either vector.

The product code does not change, and neither does the way the moment of the kill is chosen. What the test should pin down is that each round ends with a file its own saver wrote whole, left by a saver that did not exit normally, and that this file loads as exactly the vessels of the tree it contains.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
   return took;
 }
 
+// Copies of the records of all vessels in `view`, sorted by MMSI as the index of a load is.
+std::vector<TMyShipRecord> VesselsOf(const QTreeWidget& view) {
+  std::vector<TMyShipRecord> vessels;
+  for (int g = 0; g < view.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = view.topLevelItem(g);
+    for (int v = 0; v < group->childCount(); ++v) {
+      if (const TMyShipRecord* r = MyShipRecordOf(group->child(v))) vessels.push_back(*r);
+    }
+  }
+  std::sort(vessels.begin(), vessels.end(),
+            [](const TMyShipRecord& x, const TMyShipRecord& y) { return x.MMSI < y.MMSI; });
+  return vessels;
+}
+
 TEST(MyShipsFileKill, AProcessKilledWhileSavingLeavesTheFileWhole) {
   QTemporaryDir dir;
   const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "myships";
@@ -43,10 +60,18 @@
   const std::string textA = printer.Print(&a);
   const std::string textB = printer.Print(&b);
   ASSERT_NE(textA, textB);
+  const std::vector<TMyShipRecord> vesselsA = VesselsOf(a);
+  const std::vector<TMyShipRecord> vesselsB = VesselsOf(b);
+  ASSERT_EQ(vesselsA.size(), 2400u);
+  ASSERT_EQ(vesselsB.size(), 2700u);
 
   QRandomGenerator random(20261216);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // The file of the round before goes, so that the one found after the kill is this saver's own.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << error.message();
     QProcess saver;
     saver.start(QStringLiteral(TDW_MYSHIPS_SAVER), {QString::fromStdString(file.string())});
     ASSERT_TRUE(saver.waitForStarted(tdw::test::scaledMs(30000)));
@@ -57,13 +82,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(took + 1)));
     saver.kill();
     ASSERT_TRUE(saver.waitForFinished(tdw::test::scaledMs(30000)));
+    // A saver that exited normally was not cut off by the kill.
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "exit code " << saver.exitCode();
 
     const std::string text = tdw::readFileBytes(file).value_or("");
-    EXPECT_TRUE(text == textA || text == textB) << "a file of " << text.size() << " bytes";
+    ASSERT_TRUE(text == textA || text == textB) << "a file of " << text.size() << " bytes";
+    // The load gives the vessels of the very tree whose text the file holds.
+    const std::vector<TMyShipRecord>& vessels = text == textA ? vesselsA : vesselsB;
     QTreeWidget view;
     CJsonTree reader(file, true);
     const auto& index = reader.LoadFromFile(&view);
-    EXPECT_TRUE(index.size() == 2400u || index.size() == 2700u) << index.size();
+    ASSERT_EQ(index.size(), vessels.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      ASSERT_EQ(index[i]->MMSI, vessels[i].MMSI) << "record " << i;
+      ASSERT_EQ(index[i]->IMO, vessels[i].IMO) << "record " << i;
+    }
   }
 }
 
